The read-outs are only right while the player's time format is milliseconds. If it stands in frames, a length of 1800 frames at 30 frames a second is taken as 1800 ms, so its time text is "00:00:01" instead of "00:01:00". The frame numbers, the Frames/Sec figure and the kilobytes per second go wrong in the same way. For a movie with a known frame rate, the read-outs should be right in both time formats, without switching the player to get there. Results in milliseconds must not change, CurrentFrameNumber still takes milliseconds, and CalcMsPerFrame still leaves the player in milliseconds.

The cause is in the contract of the player itself. Position() and Length() answer in the current time format, which is either milliseconds or frame numbers. Outside CalcMsPerFrame, the code here treats every such answer as milliseconds, and the comment at the top of the file turns that into a demand on the caller: the player has to stand in milliseconds. Nothing checks that demand, so a player that stands in frames produces plausible but wrong figures and no error.

TimeText shows it most plainly. It reads Position() or Length() into v and hands v straight to TimeTextOfMs. For a movie of 1800 frames at 30 frames a second, Length() in frames is 1800. TimeTextOfMs truncates 1800 ms to one second and returns "00:00:01", although the movie lasts a minute. If the value is converted first, v is 60000 and the text is "00:01:00".

The frame read-outs fail differently. CurrentFrameText passes Position() to CurrentFrameNumber as if it were milliseconds. At frame 900 of the same movie the value 900 is below the length of 1800, so FrameNumberOfMs computes 900 * 30 / 1000 and the label would read 27. In that format the player has already given the answer, so the right thing is to use 900 as it is.

CurrentFrameNumber has a mixed comparison. Its ms argument is milliseconds by its signature, but it is compared with Length(), which may be frames. With ms at 30000 and a length of 1800 frames, the condition holds and the function answers with the total as though the movie were at its end. Compared with 60000 ms, the condition fails and the normal conversion gives frame 900.

One way out would be to switch the player to milliseconds around each query, as CalcMsPerFrame does in the other direction. I decide against it. These functions take a const IMediaPlayer&, and SetTimeFormat is not const, so the signatures would have to change. A read-out that changes the player's state while it is being displayed is also a poor bargain. TimeFormat() is const and, by the interface, does not raise when no movie is open, so asking for the format is cheap and safe.

Another way would be to always ask for PositionSeconds() and LengthSeconds(). Their default implementations divide Position() and Length() by 1000.0, so for a player that keeps the defaults they carry the same mistake in frames. The movie's exact frame rate is the better source: frames::MsOfFrame gives the first whole millisecond inside a frame, and the frame conversions in this file already rest on that header.

That leaves a movie whose FrameRate() is 0. Where the caller supplies msPerFrame, the number of frames times msPerFrame is the natural counterpart of the existing fallback, which divides by it. TimeText and KbPerSecond receive no msPerFrame, so for them the seconds are the last resort. I expect the playback player to answer those in true seconds whatever its format, but that still has to be checked, and it is why the seconds come last and not first.

The exact rate has to win over msPerFrame when both are known. At 30 frames a second the rounded value is 33, and 1800 frames times 33 would be 59400 ms, which shows as 59 seconds. With the rate the result is 60000 ms. Both the position and the length go through the same conversion, so a position equal to the number of frames still lands exactly on the length.

TotalFrameNumber needs no conversion at all in frames, because Length() is then the number of frames. Going through LengthSeconds() and the rate would be a detour, and with the default LengthSeconds() it would give 1.8 * 30, so 54 instead of 1800. The check for msPerFrame equal to 0 stays in front, so a movie without frames still reads 0. CurrentFrameText must honour the same rule when it takes the position directly.

FramesPerSecond and KbPerSecond both depend on the length in milliseconds, so they only need the converted length. For the 1800-frame movie with msPerFrame 33, the present code divides 1800 by 33 to get 54 and then divides by one whole second, so it reports 54. With 60000 ms it gets 1818 frames over 60 seconds and reports 30. A file of 1000000 bytes counts as 977 kilobytes; over the false single second that is 977 per second, and over 60 seconds it is 16.

The conversion can leave 32 bits. Frame 100000000 at 25 frames a second lies at 4000000000 ms, which does not fit the int32_t that TimeTextOfMs takes. I hold such a value to the largest int32_t instead of letting the cast wrap it to a negative time. Raising an error would be out of proportion for a label, and a movie of that length is hardly realistic.

CalcMsPerFrame already works from either format, because it sets frames itself and its guard object always returns to milliseconds. I leave that behaviour alone, since the main window probably relies on it. Its comment, however, says that the player stays in milliseconds outside the query, which would no longer describe what the rest of the file allows. That comment and the one at the top of the file have to state the new rule.

For a player in milliseconds nothing may move. The helpers return the reported value unchanged in that case, and Position() or Length() is still read first, so a player without an open movie raises the same error as before. In KbPerSecond the file size is still taken before the length. The main window and the jump forms can therefore keep calling with mpVideoPlayer and MsPerFrame exactly as they do.

A test should put the fake player into tfFrames with a length of 1800, a position of 900 and a rate of 30. It should expect "00:01:00" and "00:00:30" as time texts, 1800 and 900 as frame numbers, and 30 for Frames/Sec with msPerFrame 33. It should also call CurrentFrameNumber with 30000 ms and expect 900, and pass msPerFrame 0 to confirm that the frame texts still read "0". Finally, it should check that the format is still tfFrames after those calls, since leaving the player untouched is part of the promise.

@@ -1,14 +1,16 @@
 /*
  * Turns what a player reports into the figures and texts of the read-out panel. The caller gets
  * the milliseconds per frame from CalcMsPerFrame and hands it to the frame functions, where 0
- * means no frames and is answered before anything is divided by it. Lengths and positions are
- * taken as milliseconds, so the player has to stand in that time format; CalcMsPerFrame alone
- * leaves it, for one query, and returns to it.
+ * means no frames and is answered before anything is divided by it. The player may stand in
+ * either time format: a length or position that it reports in frames is brought to milliseconds,
+ * or taken as the frame number that it already is, before a figure is made of it. CalcMsPerFrame
+ * alone switches the format, for one query, and always leaves the player in milliseconds.
  */
 #include "app/core/ReadOuts.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,8 +54,60 @@
 
 }  // namespace readouts
 
+namespace {
+
+// True while the player reports Position() and Length() in frames, not in milliseconds.
+bool ReportsFrames(const IMediaPlayer& player) {
+  return player.TimeFormat() == TMPTimeFormats::tfFrames;
+}
+
+// Holds a number of milliseconds to 32 bits. A frame number that fits may stand for more: at 25
+// frames a second, frame 100000000 lies at 4000000000 ms, which becomes 2147483647.
+int32_t HeldTo32(int64_t ms) {
+  return static_cast<int32_t>(std::clamp<int64_t>(ms, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Milliseconds of a position or length reported in frames, or none when neither the frame rate
+// nor the milliseconds per frame are known. The exact rate is preferred here too: 1800 frames at
+// 30 a second are 60000 ms, but the rounded 33 ms per frame would make them 59400.
+std::optional<int64_t> MsOfReportedFrames(int32_t count, double frameRate, int32_t msPerFrame) {
+  if (frameRate > 0) return frames::MsOfFrame(count, frameRate);
+  if (msPerFrame != 0) return int64_t{count} * msPerFrame;
+  return std::nullopt;
+}
+
+// Whole milliseconds of a time in seconds, truncated. The small addend keeps a product that
+// double rounds a little below a whole millisecond from losing that millisecond.
+int64_t MsOfSeconds(double seconds) {
+  return static_cast<int64_t>(std::floor(seconds * 1000.0 + 1e-6));
+}
+
+// The player's position in milliseconds, whichever time format it stands in. `msPerFrame` helps
+// out for a movie without a frame rate; 0 when the caller does not know it. The seconds come
+// last, as a player may derive them from Position() without regard to the format.
+int32_t PositionMs(const IMediaPlayer& player, int32_t msPerFrame) {
+  const int32_t position = player.Position();
+  if (!ReportsFrames(player)) return position;
+  const std::optional<int64_t> ms = MsOfReportedFrames(position, player.FrameRate(), msPerFrame);
+  return HeldTo32(ms ? *ms : MsOfSeconds(player.PositionSeconds()));
+}
+
+// The player's length likewise. Both convert by the same rule, so a position at the end of the
+// movie equals the length in milliseconds as it does in frames.
+int32_t LengthMs(const IMediaPlayer& player, int32_t msPerFrame) {
+  const int32_t length = player.Length();
+  if (!ReportsFrames(player)) return length;
+  const std::optional<int64_t> ms = MsOfReportedFrames(length, player.FrameRate(), msPerFrame);
+  return HeldTo32(ms ? *ms : MsOfSeconds(player.LengthSeconds()));
+}
+
+}  // namespace
+
 QString TimeText(const IMediaPlayer& player, readouts::Which which, readouts::Piece piece) {
-  const int32_t v = which == readouts::Which::Position ? player.Position() : player.Length();
+  // The milliseconds per frame are not known here, hence the 0.
+  const int32_t v =
+      which == readouts::Which::Position ? PositionMs(player, 0) : LengthMs(player, 0);
   return readouts::TimeTextOfMs(v, piece);
 }
 
@@ -67,6 +121,8 @@
 
 int64_t TotalFrameNumber(const IMediaPlayer& player, int32_t msPerFrame) {
   if (msPerFrame == 0) return 0;
+  // In frames the length is the number of frames already.
+  if (ReportsFrames(player)) return player.Length();
   const double rate = player.FrameRate();
   if (rate > 0) return frames::FrameOfSeconds(player.LengthSeconds(), rate);
   return Div32(player.Length(), msPerFrame);
@@ -75,12 +131,17 @@
 int64_t CurrentFrameNumber(const IMediaPlayer& player, int32_t ms, int32_t msPerFrame) {
   // A position holds whole milliseconds only, so converting the end position could fall a frame
   // short of the total; taking the total keeps both read-outs equal there.
-  if (ms >= player.Length()) return TotalFrameNumber(player, msPerFrame);
+  // `ms` is milliseconds in either time format, so the length is brought to milliseconds as well:
+  // 30000 ms is the middle of 1800 frames at 30 a second, not past their end.
+  if (ms >= LengthMs(player, msPerFrame)) return TotalFrameNumber(player, msPerFrame);
   return FrameNumberOfMs(ms, player.FrameRate(), msPerFrame);
 }
 
 QString CurrentFrameText(const IMediaPlayer& player, int32_t msPerFrame) {
-  return QString::number(CurrentFrameNumber(player, player.Position(), msPerFrame));
+  const int32_t position = player.Position();
+  // In frames the position is the frame number already; a movie without frames still reads 0.
+  if (ReportsFrames(player)) return QString::number(msPerFrame == 0 ? 0 : position);
+  return QString::number(CurrentFrameNumber(player, position, msPerFrame));
 }
 
 QString TotalFramesText(const IMediaPlayer& player, int32_t msPerFrame) {
@@ -104,7 +165,8 @@
 }
 
 int32_t CalcMsPerFrame(IMediaPlayer& player) {
-  // The player stays in milliseconds outside this one query, also when it raises.
+  // The player is left in milliseconds whichever time format it came in, also when the query
+  // raises.
   struct BackToMilliseconds {
     IMediaPlayer& p;
     ~BackToMilliseconds() { p.SetTimeFormat(TMPTimeFormats::tfMilliseconds); }
@@ -126,7 +188,7 @@
 // 500 ms movie gives 1000 / 40 = 25.
 int32_t FramesPerSecond(const IMediaPlayer& player, int32_t msPerFrame) {
   if (msPerFrame == 0) return 0;
-  const int32_t lengthMs = player.Length();
+  const int32_t lengthMs = LengthMs(player, msPerFrame);
   // Under one second there is no whole second to count frames in: the rate
   // of one frame's duration stands for it.
   if (lengthMs < 1000) return 1000 / msPerFrame;
@@ -149,7 +211,8 @@
   // A started kilobyte counts whole: 1000000 bytes make 977, and over 2500 ms that is 977 / 2 =
   // 488.
   const int64_t kb = (size + 1023) / 1024;
-  const int32_t lengthMs = player.Length();
+  // As in TimeText, the milliseconds per frame are not known here.
+  const int32_t lengthMs = LengthMs(player, 0);
   if (lengthMs <= 0) return 0;
   // Whole seconds divide; only a movie shorter than one second, which has
   // none, is measured in milliseconds.
